The mouse emulation tests check which GUI events a frame posts and which buttons are held after it. They do not check whether a button counts as having gone down or up in that frame. Game code that asks for the down or up of a mouse button depends on that answer, and the third button posts no GUI event that would reveal a mistake.

Please cover the down and up of the three emulated buttons for a tap, a drag, a stationary finger, several fingers, and a second tap after the first. Existing checks should stay as they are.

`Frame()` closes a touch frame, turns the queued GUI events into words and then calls `GetInputManager().NextFrame()`. `Buttons()` reads the held state of key codes 323 to 325. Together they tell a test what was posted and what is held, but not whether a button changed state in that frame. The input manager keeps that as separate down and up bits, which `GetMouseButtonDown` and `GetMouseButtonUp` return.

The cause of the gap is the order inside `Frame()`. `NextFrame` clears the edge bits, so by the time `Frame()` returns, a test that asks for `GetMouseButtonDown(0)` gets false whatever the emulation did. No check placed after a `Frame()` call can therefore see an edge. The bits have to be read between `EndTouchFrame()` and `NextFrame()`, and only the helper can do that.

I could append the edges to the string that `Frame()` returns, but that would alter each expected event string and mix two different outputs in one comparison. I could also take `NextFrame` out of the helper, but then each test would have to remember to call it, and a forgotten call would leave stale edges for the next frame. Keeping the edges in a member of the fixture avoids both problems: the event strings stay as they are, and a test compares `edges` after `Frame()` when it cares about them.

The format follows `Buttons()`: one character per button, in button order. I use "d" for down, "u" for up and "-" for no change. A button can in principle have both bits set in one frame, and reporting only one of them would hide a spurious release and press, so that case gets its own letter, "x". None of the expectations contains "x", so such a double change fails the comparison.

Take a tap at (100, 200) that begins and ends before the first frame. At present the test sees "3/0/1 0/0/1 " and "100", then "1/0/1 " and "000", then an empty event string. With the edges recorded, those three frames also give "d--", "u--" and "---". The last value matters because it shows that the release is reported for one frame and does not linger.

The three-finger case gains most. When the third finger lands, the held state becomes "111" while the only event is "3/1/2 ", because the third button posts none. The new expectation there is "--d": the third button goes down, and the two that are already held do not go down again. With two fingers the first frame gives "dd-", and lifting all three gives "uuu". Without these checks, the edge of the third button could be wrong with no event string showing it.

Dragging and resting should produce no edges, since the finger stays on the screen. I check "---" for the moved frame and for the stationary frame, together with "100" for the held state, so that a missing edge cannot be mistaken for a button that was never pressed. The lift then has to give "u--". The test that repeats a tap covers the return to a pressable state: after an idle frame, a new finger with a tap count of 2 must give the same "d--", "u--" and "---" as the first. The loop adds the tap number to each failure message, so it is clear which round went wrong.

I deliberately leave out lifting one of two fingers. The button to release probably follows from the number of touches that remain, but the surrounding expectations do not establish it, and I would want to check the emulation before fixing that in a test. Nothing outside the fixture and its tests has to change, because the input manager already offers the two queries. `Frame()` still returns the same text and still ends with `NextFrame`, so tests that ignore `edges` behave as before.

@@ -5,7 +5,8 @@
 class MouseEmulationTest : public InputFixture
 {
 protected:
-	// The GUI events of one frame as "type/button/click" words.
+	// The GUI events of one frame as "type/button/click" words. The frame's
+	// button edges go to the member edges, since NextFrame clears them.
 	std::string Frame()
 	{
 		engine.guiEvents.clear();
@@ -13,9 +14,24 @@
 		std::string out;
 		for (const ShellInputEvent& e : engine.guiEvents)
 			out += std::to_string(e.type) + "/" + std::to_string(e.button) + "/" + std::to_string(e.clickCount) + " ";
+		edges = ReadEdges();
 		GetInputManager().NextFrame();
 		return out;
 	}
+	// One character per button: "d" went down, "u" went up, "x" both, "-" neither.
+	std::string ReadEdges() const
+	{
+		std::string out;
+		for (int button = 0; button < 3; ++button)
+		{
+			bool down = GetInputManager().GetMouseButtonDown(button);
+			bool up = GetInputManager().GetMouseButtonUp(button);
+			out += down && up ? "x" : down ? "d" : up ? "u" : "-";
+		}
+		return out;
+	}
+	std::string edges;
+
 	std::string Buttons()
 	{
 		std::string out;
@@ -32,10 +48,29 @@
 	Send(UITouchPhaseEnded, { f }, 100, 200, 1.05);
 	// A new touch at a new place: the drag comes first, then the press.
 	EXPECT_EQ("3/0/1 0/0/1 ", Frame());
+	EXPECT_EQ("d--", edges);
 	EXPECT_EQ("100", Buttons());
 	EXPECT_EQ("1/0/1 ", Frame());
+	EXPECT_EQ("u--", edges);
 	EXPECT_EQ("000", Buttons());
 	EXPECT_EQ("", Frame());
+	EXPECT_EQ("---", edges);
+}
+
+TEST_F(MouseEmulationTest, ASecondTapGoesDownAndUpLikeTheFirst)
+{
+	for (int tap = 1; tap <= 2; ++tap)
+	{
+		UITouch* f = Finger();
+		Send(UITouchPhaseBegan, { f }, 100, 200, tap, tap);
+		Send(UITouchPhaseEnded, { f }, 100, 200, tap + 0.05, tap);
+		Frame();
+		EXPECT_EQ("d--", edges) << tap;
+		Frame();
+		EXPECT_EQ("u--", edges) << tap;
+		Frame();   // idle between the taps
+		EXPECT_EQ("---", edges) << tap;
+	}
 }
 
 TEST_F(MouseEmulationTest, DraggingPostsOneDragPerMovedFrameAndLiftingReleases)
@@ -45,12 +80,16 @@
 	Frame();
 	Send(UITouchPhaseMoved, { f }, 110, 200, 1.1);
 	EXPECT_EQ("3/0/1 ", Frame());
+	EXPECT_EQ("---", edges);   // held, not pressed again
 	float x = GetInputManager().m_MousePosition[0], y = GetInputManager().m_MousePosition[1];
 	EXPECT_FLOAT_EQ(220, x);
 	EXPECT_FLOAT_EQ(960 - 400, y);
 	EXPECT_EQ("", Frame());   // stationary: nothing moved
+	EXPECT_EQ("---", edges);
+	EXPECT_EQ("100", Buttons());
 	Send(UITouchPhaseEnded, { f }, 110, 200, 1.2);
 	EXPECT_EQ("1/0/1 ", Frame());
+	EXPECT_EQ("u--", edges);
 	x = GetInputManager().m_MousePosition[0];
 	EXPECT_FLOAT_EQ(220, x);   // stays at the last mean
 }
@@ -63,6 +102,7 @@
 	Send(UITouchPhaseBegan, { a }, 0, 0, 1.0);
 	Send(UITouchPhaseBegan, { b }, 100, 100, 1.0);
 	EXPECT_EQ("3/1/1 0/0/1 0/1/1 ", Frame());
+	EXPECT_EQ("dd-", edges);
 	EXPECT_EQ("110", Buttons());
 	float x = GetInputManager().m_MousePosition[0], y = GetInputManager().m_MousePosition[1];
 	EXPECT_FLOAT_EQ(100, x);
@@ -72,6 +112,7 @@
 
 	Send(UITouchPhaseBegan, { c }, 200, 200, 1.1, 2);
 	std::string events = Frame();
+	EXPECT_EQ("--d", edges);
 	EXPECT_EQ("111", Buttons());
 	EXPECT_EQ("3/1/2 ", events);   // no event for the third button; click count from the taps
 
@@ -79,6 +120,7 @@
 	// when the move is posted.
 	Send(UITouchPhaseEnded, { a, b, c }, 50, 50, 1.2);
 	EXPECT_EQ("2/0/1 1/0/1 1/1/1 ", Frame());
+	EXPECT_EQ("uuu", edges);
 	EXPECT_EQ("000", Buttons());
 }
 
